When qvpublish client-config sends the settings to standard output and they cannot be written there completely, for example because the disk behind a redirection is full, it still exits with success. It should report the error and exit non-zero, so that nobody distributes a truncated settings file.

When `out` is empty, the command writes `text` through a temporary `QTextStream(stdout)`, flushes it and returns 0. The flush is where a write error becomes known: `QTextStream` then sets its status to `WriteFailed`. The temporary is destroyed at the end of that statement, though, and nothing reads its status. The exit code is therefore 0 whether the text arrived in full, in part or not at all. The commands of this tool are meant to print one-line errors to standard error and return the exit code of the process, so a script that redirects the output has only that code to rely on.

I want the stream to live long enough to be asked for its status after the flush. A small helper, `PrintSettings`, does this and returns the reason through a `why` pointer, the same convention that `HostOf` uses. Checking the status before the flush would not be enough, because the text may still be in a buffer at that point. The reason comes from the `errorString()` of the stream's device, which is the `QFile` that `QTextStream` opens over the `FILE*`. I also considered sending this output through `QSaveFile`, but that class replaces a named file and does not suit a stream that may be a terminal or a pipe.

Take a valid call without `--out` whose output is redirected to `/dev/full`. Under the present lines the flush fails, the status is lost and the command returns 0 without a message. Under the new lines `PrintSettings` returns false, and `Fail` reports "cannot write the settings to standard output: " followed by the system's reason, typically "No space left on device", and returns 1. With a working terminal or file, the status stays `Ok`, the same text is written and the result is still 0.

An error cannot take back what has already been written, so a redirected file may still hold the beginning of the settings; the non-zero exit code is what tells the caller to discard it. A test on Linux should pin down the `/dev/full` case, with exit code 1 and a message on standard error. A second test should check that a normal redirection still yields the whole text and exit code 0. The scramble key is probably different on each run, so that test should not compare two outputs byte for byte.

@@ -29,6 +29,19 @@
 int Fail(const QString& text) {
   QTextStream(stderr) << "qvpublish client-config: " << text << Qt::endl;
   return 1;
+}
+
+// Writes the settings to standard output. False with the reason in *why when not all of the text
+// was taken, for example because the disk behind a redirection is full: an installation could
+// not work with settings that break off in the middle.
+bool PrintSettings(const QString& text, QString* why) {
+  QTextStream s(stdout);
+  s << text;
+  // The text is buffered, so a failed write is certain to show only after the flush.
+  s.flush();
+  if (s.status() == QTextStream::Ok) return true;
+  *why = s.device()->errorString();
+  return false;
 }
 
 // The host (with its port) of a URL that the program can reach: it asks for
@@ -145,7 +158,10 @@
   t.flush();
 
   if (out.isEmpty()) {
-    QTextStream(stdout) << text << Qt::flush;
+    // What was already written cannot be taken back, so the exit code has to tell the caller that
+    // the output is not usable.
+    if (!PrintSettings(text, &why))
+      return Fail("cannot write the settings to standard output: " + why);
     return 0;
   }
   // The file holds the scrambled password: only its owner reads it.
